BM_AddProgram_HashAndKeepBaseline holds on to every text it copies until the run ends, so its memory grows with the iteration count, while BM_AddProgram starts over every 1000 programs. Keep the baseline's memory to that same span, still fresh each time, so the comparison stays fair.

With keep set, hash_pair allocates a new char array for each text and stores it in the kept vector, which lives as long as the function. Nothing leaves that vector during the loop. BM_AddProgram does otherwise: when in_file reaches 1000 it pauses the timer, resets the cache and continues with a new one. The baseline therefore carries a footprint that its subject never has, and one that depends on how many iterations the library picks.

For two texts of 20,480 characters, each iteration copies 40,962 bytes with the NULs. At 25,000 iterations the present loop holds about 1.02 GB, plus the allocator's overhead and the vector's own growth inside the timed region. With a buffer for 1000 programs it holds 40,962,000 bytes at any iteration count. Iteration 1000 fills that buffer exactly, and iteration 1001 gets a new one.

Simply clearing the vector every 1000 programs would bound the memory, but the allocator could hand the same pages back, and the baseline exists to show the cost of writing to fresh memory. I therefore unmap the buffer and map a new anonymous one, which always starts with untouched pages. I leave out MAP_POPULATE on purpose: it would prepare pages for all 1000 programs even when a run stops partway through a buffer. Without it, first-touch costs fall in the timed copies, and only for pages that are really written. The mapping calls themselves happen with the timer paused, just as BM_AddProgram pauses for its own restart.

The limit of 1000 has to be one shared constant, otherwise the two sides could drift apart again. Starting used at size makes the first iteration map a buffer through the same branch, and a final munmap releases the last one. With keep false nothing is mapped, so the plain hash baseline only gains a failed test per iteration. A useful check is that peak memory stays level between a short and a long run.

@@ -233,6 +233,9 @@
     }
 };
 
+// Programs added before the file, and the memory kept, start anew.
+constexpr int k_programs_per_file = 1000;
+
 void BM_AddProgram(benchmark::State& state) {
     const std::string folder = temp_folder("vlyn_sc_bench_add");
     quiet_stderr quiet;
@@ -241,7 +244,7 @@
     int in_file = 0;
     for (auto _ : state) {
         // A fresh file before the programs file's limit.
-        if (!c || in_file == 1000) {
+        if (!c || in_file == k_programs_per_file) {
             state.PauseTiming();
             c.reset();
             fs::remove(folder + "/programs-" + k_tag + ".dat");
@@ -262,9 +265,20 @@
 
 void hash_pair(benchmark::State& state, bool keep) {
     text_pair t;
-    // Kept for the run, as the cache keeps its texts: never reused memory.
-    std::vector<std::unique_ptr<char[]>> kept;
-    for (auto _ : state) {
+    // Kept for as many programs as BM_AddProgram's cache keeps, then given
+    // back for a new mapping: never reused memory.
+    const size_t size = k_programs_per_file * (t.vertex.size() + 1 + t.fragment.size() + 1);
+    char* kept = nullptr;
+    size_t used = size;
+    for (auto _ : state) {
+        if (keep && used == size) {
+            state.PauseTiming();
+            if (kept) munmap(kept, size);
+            kept = static_cast<char*>(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+            if (kept == MAP_FAILED) abort();
+            used = 0;
+            state.ResumeTiming();
+        }
         t.next();
         uint64_t hv = nv2a_sc::fnv1a64(t.vertex.data(), t.vertex.size());
         uint64_t hf = nv2a_sc::fnv1a64(t.fragment.data(), t.fragment.size());
@@ -272,12 +286,13 @@
         benchmark::DoNotOptimize(hf);
         if (keep) {
             for (const std::string* s : {&t.vertex, &t.fragment}) {
-                kept.emplace_back(new char[s->size() + 1]);
-                memcpy(kept.back().get(), s->c_str(), s->size() + 1);
-                benchmark::DoNotOptimize(kept.back().get());
+                memcpy(kept + used, s->c_str(), s->size() + 1);
+                benchmark::DoNotOptimize(kept[used]);
+                used += s->size() + 1;
             }
         }
     }
+    if (kept) munmap(kept, size);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 void BM_AddProgram_HashBaseline(benchmark::State& state) { hash_pair(state, false); }
